The seed tests of the fuzz targets can pass on runs that went wrong. A "53" error screen is ignored wherever it appears in a transcript, although only the one on the way out of the adventure is expected, so a data file missing in mid-game goes unnoticed when the game carries on. The hint test passes when there are no seeds, and the adventure file test does too if its file list is also empty. The key test compares two games without checking that the scripted one got anywhere. These cases should fail, so that fuzzing starts from games that really play through.

The main fault is in `errors_in`. It walks over every occurrence of the error screen's text, cuts out the code up to the closing parenthesis, and drops the code if it equals "53". The exception exists because the sibling program "OPR_SA" is not in the folder, so leaving the adventure ends in that error. The condition looks only at the code, though, and not at where the screen stands in the transcript. Any other "53" is dropped as well, and a file that the game itself fails to find would very likely show the same code.

A transcript with a "53" screen, then more play, then a second "53" screen at the way out shows the effect. The present loop skips both codes and returns an empty vector, so the caller's comparison with an empty vector succeeds. With the new lines the loop collects {"53", "53"}, the last one is taken off, and the result is {"53"}, which fails that comparison. A transcript with "53" followed by "9" gives {"9"} today and {"53", "9"} afterwards, because the final code there is not the excused one.

I want the excuse to cover one screen, and the last one is the natural choice, because the way out ends the adventure. The loop therefore collects the codes without judging them, and a single check after it removes a final "53". A transcript without errors still gives an empty vector, and so does one whose only error is the "53" at the end. Any code other than "53" is reported as before and in the same order.

An alternative is to return every code and let each test expect exactly {"53"}. That would also prove that the game left the adventure, but it assumes that each seed ends that way. `ScriptedPlayer` ends the keys after its last command, as a closed window would, so a run restored from a saved game may well stop without reaching the way out. Taking off a final "53" only if it is there makes no such assumption and leaves the callers alone.

One limit remains. If a missing file stops the game at once, its "53" is also the last error and is still excused. `errors_in` cannot tell the two apart by the code alone, and I do not want to guess at further wording of the error screen. The tests have other checks for a game that stops early: the adventure file test counts the commands played, and the hint test looks for text from the answers.

The hint test has a different hole. It loops directly over `t.seeds()`, and all its expectations sit inside the loop, so an empty corpus makes no check and the test passes. Keeping the seeds in a local vector and asserting that it is not empty closes this. I do not assert a particular number, because this test has no stated count to rest on. The adventure file test does compare its seed count with `adventure_file_names()`, but zero equals zero, so it needs the same assertion before its loop.

The key test lays out the folder, plays `sample_walk()` through `play_script`, and compares that transcript with the one from typing the first seed's keys. Equality alone says little if the scripted game stops early, because the recorded keys would then probably stop in the same place and both transcripts would match. I keep the whole `PlayResult` of the scripted game, so that I can check that its command count equals the size of the walk, that it has no unexpected errors, and that it contains "He pays you ". These should hold, since the adventure file seeds are made from the sample's own files and the same walk is expected to get through on them. The comparison with the seed's transcript stays.

Since `errors_in` now carries a rule about position, it deserves tests of its own on small hand-made transcripts. They should pin down that a transcript without errors and one with only the final "53" give nothing, that an earlier "53" is reported, and that another code before the final "53" is reported alone. They should also pin down that a "53" followed by a different error keeps both codes in order. These tests need no game run, so a failure in them points straight at the helper.

What remains to be checked is that no sample run prints a harmless "53" before its end. I expect none, because the excuse was meant for a single error at the way out. If one did appear, the stricter helper would be right to bring it up, since it would mean that the seeds play on an incomplete adventure.

@@ -22,15 +22,39 @@
   std::vector<std::string> codes;
   const std::string mark = "PROGRAM ERROR JUST POPPED UP! (CODE ";
   for (std::size_t at = transcript.find(mark); at != std::string::npos; at = transcript.find(mark, at + 1)) {
-    std::string code = transcript.substr(at + mark.size(), transcript.find(')', at) - at - mark.size());
-    if (code != "53") codes.push_back(code);
+    codes.push_back(transcript.substr(at + mark.size(), transcript.find(')', at) - at - mark.size()));
   }
+  // Only the last error can be the missing "OPR_SA"; a "53" before it is a file the game missed.
+  if (!codes.empty() && codes.back() == "53") codes.pop_back();
   return codes;
+}
+
+// An error screen with this code, as far as errors_in reads it.
+std::string error_screen(const std::string& code) {
+  return "\fPROGRAM ERROR JUST POPPED UP! (CODE " + code + ")\n";
+}
+
+TEST(ErrorsIn, ExcusesTheMissingProgramAtTheWayOut) {
+  EXPECT_EQ(errors_in("Your command?->LOOK\n"), std::vector<std::string>{});
+  EXPECT_EQ(errors_in("Your command?->SOUTH\n" + error_screen("53")), std::vector<std::string>{});
+}
+
+TEST(ErrorsIn, ReportsAMissingFileBeforeTheWayOut) {
+  std::string transcript = error_screen("53") + "Your command?->SOUTH\n" + error_screen("53");
+  EXPECT_EQ(errors_in(transcript), std::vector<std::string>{"53"});
+}
+
+TEST(ErrorsIn, ReportsOtherErrorsInOrder) {
+  EXPECT_EQ(errors_in(error_screen("62") + error_screen("53")), std::vector<std::string>{"62"});
+  // The game did not end on the way out here, so nothing is excused.
+  const std::vector<std::string> both = {"53", "9"};
+  EXPECT_EQ(errors_in(error_screen("53") + error_screen("9")), both);
 }
 
 TEST(FuzzTargets, AdventureFileSeedsPlayTheWalkToTheWayOut) {
   const FuzzTarget& t = target("adventure_file");
   std::vector<Seed> seeds = t.seeds();
+  ASSERT_FALSE(seeds.empty());
   ASSERT_EQ(seeds.size(), adventure_file_names().size());
   for (const Seed& seed : seeds) {
     PlayResult run = t.run(seed.bytes);
@@ -60,7 +84,9 @@
 
 TEST(FuzzTargets, HintFileSeedsShowEveryAnswer) {
   const FuzzTarget& t = target("hint_files");
-  for (const Seed& seed : t.seeds()) {
+  std::vector<Seed> seeds = t.seeds();
+  ASSERT_FALSE(seeds.empty());
+  for (const Seed& seed : seeds) {
     PlayResult run = t.run(seed.bytes);
     EXPECT_EQ(errors_in(run.transcript), std::vector<std::string>{}) << seed.name;
     EXPECT_NE(run.transcript.find("Look among the ruins"), std::string::npos) << seed.name;
@@ -73,8 +99,13 @@
   std::vector<Seed> seeds = t.seeds();
   ASSERT_FALSE(seeds.empty());
   fuzz_folder().lay_out();
-  std::string scripted = play_script(fuzz_folder(), sample_walk()).transcript;
-  EXPECT_EQ(t.run(seeds[0].bytes).transcript, scripted);
+  PlayResult scripted = play_script(fuzz_folder(), sample_walk());
+  // Two games that stop early in the same place are equal too, so the scripted one has to get to
+  // the way out first.
+  EXPECT_EQ(scripted.commands_played, static_cast<int>(sample_walk().size()));
+  EXPECT_EQ(errors_in(scripted.transcript), std::vector<std::string>{});
+  EXPECT_NE(scripted.transcript.find("He pays you "), std::string::npos);
+  EXPECT_EQ(t.run(seeds[0].bytes).transcript, scripted.transcript);
 }
 
 }  // namespace
